The beta token tests leave much of the 'CRSH' layout unchecked. The lengths that are accepted fit in one byte, the one rejected version is 2, and the case for text outside ASCII does not show where the accepted range ends. A parser that mixes up byte order or cuts a word down to its last byte could therefore still pass. Please cover multi-byte lengths, both words in the wrong byte order, tables cut short at any size, the limits of printable text, arbitrary bytes after the token, and a repeated read of the installed font.

The table-driven cases pin the 'CRSH' layout down at a few points. An accepted length is 5, 3 or 0, so only the last byte of the length word is ever nonzero when a token comes back. The rejected lengths are 200, 0xFFFFFFFC and 0xFFFFFFFF, and all of them are too large in either byte order. The rejected version is 2, which differs from 1 in its last byte. These values say little about whether all four bytes of each word are used, and in the right order.

The header declares both words big-endian, so I want inputs for which a wrong reading gives a visibly different answer. The first is a length of 0x0102 with exactly that many 'x' characters. A correct parser returns all 258 of them. One that keeps only the last byte returns two, and one that reads little-endian sees 0x02010000 and returns nothing. No accepted length among the present cases separates a full read from a last-byte read.

The opposite direction needs cases as well. A length of 0x05000000 with "ABCDE" must give nothing, although a little-endian reader would see 5 and return the text. The same holds for a version of 0x01000000. Version 0x0101 covers a check that looks at the last byte alone, because that byte is 1 while the version is 257. Version 0 completes the group as the nearest value below the accepted one. The present case with version 2 would reject correctly under a last-byte comparison too, so it cannot expose that mistake.

Trailing bytes deserve a sharper case. Today the table of length 3 holding "ABCDE" shows that "DE" is left off, but those two bytes are themselves acceptable text. The header requires printable ASCII of the token, not of whatever follows it. With "ABC", two bytes above 0x7F and a line break after a length of 3, the answer should still be "ABC". A parser that validates the whole remainder would pass the present case and fail this one.

For short tables I prefer a loop to more rows. The existing row shorter than its header has seven bytes, and the empty one has none, which leaves the sizes in between and those that end inside the text. The full table for "ABCDE" is 13 bytes, so the loop tries sizes 0 to 12 and expects nothing from each. At 12 bytes the header is complete and claims five characters while four are there, which is the closest miss possible. Each cut is built as its own vector instead of a shorter view of the full one, so a sanitizer build can notice a read beyond the cut.

The printable range suits a loop as well. The present row for text outside ASCII uses 0xC3 and 0xA9, both well above the limit, so it does not tell 0x7E from 0x7F. I put each byte value in turn into "ABC", at the first, middle and last position. '!' to '~' must come back unchanged, while control characters, 0x7F and everything above it must give nothing. Trying all three positions also catches a check that skips one end of the token. For example, "AB~" returns "AB~", and "AB" followed by 0x7F returns nothing.

The space is the one value I leave out of that loop. It is usually counted as printable, but the token travels in an HTTP header, and the header comment does not say whether a space is welcome there. A test should not settle that by accident, so the loop skips it and a comment says why.

Finally, the font test asks once, right after `FontFolder` has ended fontconfig, so it sees only a first use. A second call in the same test covers the state in which fontconfig is probably already initialised, and the answer should again be "2:ABCDE". I stay with the same fixture, because switching fonts within one test would also test `FontFolder` itself. All these expectations follow from the documented contract, so the parser should need no change.

@@ -32,11 +32,18 @@
     const std::vector<TableCase> cases = {
         {"five letters", table(1, 5, "ABCDE"), "ABCDE"},
         {"trailing bytes are not part of it", table(1, 3, "ABCDE"), "ABC"},
+        {"trailing bytes may be anything", table(1, 3, "ABC\xC3\xA9\r\n"), "ABC"},
+        {"length of more than one byte", table(1, 0x0102, std::string(0x0102, 'x')),
+         std::string(0x0102, 'x')},
         {"empty token", table(1, 0, ""), ""},
         {"length past the table", table(1, 200, std::string(12, 'x')), std::nullopt},
         {"length that wraps 8 + N", table(1, 0xFFFFFFFC, "ABCDE"), std::nullopt},
         {"length of all ones", table(1, 0xFFFFFFFF, "ABCDE"), std::nullopt},
+        {"length in little-endian order", table(1, 0x05000000, "ABCDE"), std::nullopt},
         {"another format version", table(2, 5, "ABCDE"), std::nullopt},
+        {"version zero", table(0, 5, "ABCDE"), std::nullopt},
+        {"version in little-endian order", table(0x01000000, 5, "ABCDE"), std::nullopt},
+        {"version whose last byte alone is 1", table(0x0101, 5, "ABCDE"), std::nullopt},
         {"shorter than its header", {0, 0, 0, 1, 0, 0, 0}, std::nullopt},
         {"no bytes at all", {}, std::nullopt},
         {"not ASCII", table(1, 2, "\xC3\xA9"), std::nullopt},
@@ -46,10 +53,37 @@
         EXPECT_EQ(zevuzavidav::betaTokenTextFromTable(c.bytes), c.token) << c.name;
 }
 
+TEST(BetaToken, ATableCutShortAnywhereGivesNoToken) {
+    // Each cut is a vector of its own, so that under the sanitizers a read past its end shows too.
+    const std::vector<std::uint8_t> whole = table(1, 5, "ABCDE");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(zevuzavidav::betaTokenTextFromTable(cut), std::nullopt) << size << " bytes";
+    }
+}
+
+TEST(BetaToken, EveryByteOfTheTokenMustBePrintable) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The layout does not say whether a token may hold a space, so no answer is expected for it.
+        if (value == ' ') continue;
+        const bool printable = value > ' ' && value <= '~';
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "ABC";
+            text[position] = static_cast<char>(value);
+            const std::optional<std::string> token =
+                printable ? std::optional<std::string>(text) : std::nullopt;
+            EXPECT_EQ(zevuzavidav::betaTokenTextFromTable(table(1, 3, text)), token)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 using reporttest::FontFolder;
 
 TEST(BetaToken, TheFontNamedZevuzavidavGivesThePrefixedToken) {
     FontFolder fonts("beta-token.ttf");
+    EXPECT_EQ(zevuzavidav::readBetaToken(), "2:ABCDE");
+    // Asked again, with fontconfig already in use, it gives the same.
     EXPECT_EQ(zevuzavidav::readBetaToken(), "2:ABCDE");
 }
 
